When the host runs out of memory partway through locking a buffer or allocating descriptor memory, an exception leaves the driver request instead of an error code. Pages already mapped stay in the board's bus table with no record that could ever unmap them, and a new descriptor block can be lost the same way. Such a request should be refused with the not-enough-memory error. Every mapping and block it had made should be gone again, and the caller's output block should be untouched. Requests that succeed must return what they return today.

The driver's contract for these requests is simple: each returns true when carried out, or false with an error code. `lockBuffer` and `allocCommon` keep that contract for bad arguments, and `allocCommon` also keeps it when its own `operator new` returns null. They do not keep it for the other allocations they make, because those throw `std::bad_alloc` and nothing here catches it.

In `lockBuffer` there are several such points. `rec.bus.reserve(pages)` allocates, each `board.bus().map` call adds an entry to a `std::map` and so probably allocates, `memoryOf` may create the `FileMemory`, and `push_back` may grow the vector. The record is stored only at the very end, after every page is mapped. An exception before that point destroys `rec`, but `rec.bus` holds plain `uint64_t` values, so their destruction unmaps nothing.

Take a buffer of 10000 bytes, which is 3 pages of 4096, 4096 and 1808 bytes. If the third `map` call throws, the present code leaves two entries in the bus table. Their addresses were in no stored record, so neither an unlock nor the close can find them, and the board can still reach memory that the application believes was never locked. The caller's output already holds two filled entries as well. With the new code the two mappings are removed during unwinding, the output is as the caller left it, and the request fails with `kErrorNotEnoughMemory`, which is 8.

`allocCommon` has the same gap with one more resource. For a request of 5000 bytes it takes 8192 bytes of page-aligned memory and maps 5000 of them. If `mem.commons.push_back(rec)` throws, both the mapping and the 8192 bytes are left behind, because `CommonRecord` holds a raw pointer and a raw bus address. With the new code the record built for the call owns both, so both go when it is destroyed.

The cause is therefore that ownership begins only when a record reaches the list. I could wrap each function in a handler that walks the addresses collected so far and unmaps them. That means a second release path beside those in `unlockBuffer`, `releaseCommon` and `releaseFileMemory`, and all of them would have to agree on order. I prefer to let the record own what it names from the moment it exists, so that there is a single way to give it back.

`BusMapping` does this for one bus table entry. Its constructor maps, its destructor unmaps, and moving it clears the source's `bus_` pointer so that only one object ever unmaps. If `map` throws inside the constructor, no object exists and no unmap is attempted. `PageBlock` is a `std::unique_ptr` whose deleter passes the same `kPage` alignment as the allocation, a rule that currently lives in a comment on `releaseCommon`.

Order matters for a descriptor block: it has to leave the bus table before its memory is freed. Members are destroyed in reverse order of declaration, so `CommonRecord` declares `host` before `bus`, and the comment says why. That order would not hold if the records stayed in a `std::vector`, because erasing from the middle move-assigns the later records over the earlier ones, and member-wise assignment runs in declaration order and would free `host` first. I therefore delete the move assignment of `BusMapping` and keep the records in a `std::list`, where an erase simply destroys one node.

The bus table is only used with the board's lock held, so a `BusMapping` has to be destroyed under that lock too. In both functions the lock guard is the first object inside the `try` block, and the records and mappings are declared after it. Unwinding destroys them first and releases the lock afterwards, and only then does the handler run. The aligned block in `allocCommon` is still allocated and cleared before the lock is taken, as today. If `memoryOf` throws, the block is freed without the lock, which is harmless because it was never mapped.

For the output I move the writing of the entries in `lockBuffer` to after the record is in the list. From that point nothing allocates, so nothing can fail. The entries come from the stored record, which means the length of each page is needed twice: once for mapping and once for the entry. A small helper, `pieceLength`, gives the remaining bytes capped at `kPage`. For 10000 bytes it gives 4096, 4096 and 1808, and for exactly 8192 bytes it gives 4096 twice, the same as the present conditional on the last page.

The release paths become shorter. `unlockBuffer` compares `address()` values and no longer unmaps by hand, since the erase at the end does it. The reply is therefore filled before the pages leave the table instead of after, but both happen under one hold of the lock, so neither the board nor the caller can tell the difference. `freeCommon` needs only its erase. `releaseFileMemory` clears the two lists, locks first and descriptor blocks second, as now, and a second call still finds nothing to do.

One consequence deserves attention: destroying a `FileMemory` that still has records would now unmap them. The driver calls `releaseFileMemory` when a file closes, so the lists should be empty by then. Even otherwise, `DriverFile` declares `camera` before `memory`, so its own reference to the records goes while its reference to the camera still stands.

The caller sees no change on success: the same lengths, addresses, tags and returned sizes are written at the same offsets. A tag may be skipped when the last step of an allocation fails, since `next_tag` has already moved on. That is fine, because `freeCommon` only compares the tag for equality. I catch `std::bad_alloc` alone, since that is the failure this concerns, and any other exception would point to a defect that should not be reported as a memory shortage.

I extend `refuse` with an error code that defaults to `kErrorInvalidParameter`, so the existing calls keep their meaning and the shortage uses the same helper. I still have to check whether the code that dispatches these requests already catches exceptions. If it does, it should simply stop seeing this one.

A test should replace the global `operator new` with one that fails on the nth call, and raise n until the request succeeds. For each failing n, a lock of 10000 bytes and an allocation of 5000 bytes should return false with `kErrorNotEnoughMemory`, leave `board.bus().mappings()` at its earlier value and leave the output bytes as they were. After the first success, an unlock or free with the returned block should bring the mapping count back down. It is also worth freeing the middle one of three descriptor blocks and checking that the other two are still mapped, since that is the case where the choice of list matters.

@@ -4,8 +4,11 @@
 #include "driver/DriverMemory.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Platform/Platform.h"
@@ -30,19 +33,44 @@
 // Descriptor memory for the largest buffer the library can announce (2 GiB of pages, 20 bytes each).
 constexpr uint32_t kMaxCommonBytes = 16u << 20;
 
+// Owns one entry of the board's bus table: made with it, removed with it. Like every use of the
+// table, construction and destruction need the board's lock.
+class BusMapping {
+public:
+    BusMapping(Bus &bus, void *host, size_t length) : bus_(&bus), address_(bus.map(host, length)) {}
+    BusMapping(BusMapping &&other) noexcept
+        : bus_(std::exchange(other.bus_, nullptr)), address_(other.address_) {}
+    BusMapping &operator=(BusMapping &&) = delete;
+    ~BusMapping() {
+        if (bus_ != nullptr) bus_->unmap(address_);
+    }
+
+    uint64_t address() const { return address_; }
+
+private:
+    Bus *bus_;  // nullptr once moved from
+    uint64_t address_;
+};
+
+// The delete must name the same alignment as the new in allocCommon.
+struct PageDelete {
+    void operator()(uint8_t *host) const { ::operator delete(host, std::align_val_t(kPage)); }
+};
+using PageBlock = std::unique_ptr<uint8_t, PageDelete>;
+
 // The buffer itself stays the caller's; only its mappings are held here. The length of bus doubles
 // as the page count when unlocking.
 struct LockRecord {
     uint64_t address;
     uint32_t size;
-    std::vector<uint64_t> bus;  // one mapping per page
-};
-
-// Holds the only pointer to the driver's own allocation, so a record may be erased only after
-// releaseCommon has run on it.
+    std::vector<BusMapping> bus;  // one mapping per page
+};
+
+// Owns the driver's allocation and its mapping. bus comes after host so that it is destroyed
+// first: the bus table never points at freed memory.
 struct CommonRecord {
-    uint8_t *host;
-    uint64_t bus;
+    PageBlock host;
+    BusMapping bus;
     uint32_t size;
     uint32_t tag;
 };
@@ -50,8 +78,9 @@
 }  // namespace
 
 struct FileMemory {
-    std::vector<LockRecord> locks;
-    std::vector<CommonRecord> commons;
+    // Lists, because erasing from one destroys the record in place and moves no other over it.
+    std::list<LockRecord> locks;
+    std::list<CommonRecord> commons;
     // Keeps counting when blocks are freed, so an old descriptor is still refused if a new block
     // lands at the same host address.
     uint32_t next_tag = 1;
@@ -67,16 +96,16 @@
     return *file.memory;
 }
 
-bool refuse(uint32_t *error) {
-    *error = plat::kErrorInvalidParameter;
+bool refuse(uint32_t *error, uint32_t code = plat::kErrorInvalidParameter) {
+    *error = code;
     return false;
 }
 
-void releaseCommon(Bus &bus, const CommonRecord &c) {
-    // Unmapped first, so the bus table never points at freed memory. The delete must name the same
-    // alignment as the new in allocCommon.
-    bus.unmap(c.bus);
-    ::operator delete(c.host, std::align_val_t(kPage));
+// The bytes of a buffer that lie in its page i. The last page carries the remainder: 10000 bytes
+// split into 4096, 4096 and 1808.
+uint32_t pieceLength(uint32_t size, uint32_t i) {
+    const uint32_t left = size - i * kPage;
+    return left < kPage ? left : kPage;
 }
 
 }  // namespace
@@ -94,24 +123,31 @@
         return refuse(error);
 
     Board &board = file.camera->board();
-    std::lock_guard<BoardLock> g(board.lock());
-    LockRecord rec{address, size, {}};
-    rec.bus.reserve(pages);
-    std::memset(r.out, 0, r.out_size);
-    auto *host = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address));
-    for (uint32_t i = 0; i < pages; ++i) {
-        // The last page carries the remainder: 10000 bytes split into 4096, 4096 and 1808.
-        const uint32_t piece = i + 1 == pages ? size - i * kPage : kPage;
+    try {
+        // Taken first, so that a record given up halfway is unmapped before the lock is let go.
+        std::lock_guard<BoardLock> g(board.lock());
+        LockRecord rec{address, size, {}};
+        rec.bus.reserve(pages);
+        auto *host = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address));
         // Each page is mapped on its own, so consecutive pages are never consecutive on the bus.
-        const uint64_t bus = board.bus().map(host + uint64_t{i} * kPage, piece);
-        rec.bus.push_back(bus);
-        uint8_t *entry = static_cast<uint8_t *>(r.out) + uint64_t{i} * kSgEntrySize;
-        put32(entry, 0, piece);
-        put64(entry, 8, bus);
-        put64(entry, 16, address + uint64_t{i} * kPage);
-        put32(entry, 24, i);
-    }
-    memoryOf(file).locks.push_back(std::move(rec));
+        for (uint32_t i = 0; i < pages; ++i)
+            rec.bus.emplace_back(board.bus(), host + uint64_t{i} * kPage, pieceLength(size, i));
+        auto &locks = memoryOf(file).locks;
+        locks.push_back(std::move(rec));
+
+        // Nothing can fail from here on, so a refused request leaves the caller's block alone.
+        const LockRecord &kept = locks.back();
+        std::memset(r.out, 0, r.out_size);
+        for (uint32_t i = 0; i < pages; ++i) {
+            uint8_t *entry = static_cast<uint8_t *>(r.out) + uint64_t{i} * kSgEntrySize;
+            put32(entry, 0, pieceLength(size, i));
+            put64(entry, 8, kept.bus[i].address());
+            put64(entry, 16, address + uint64_t{i} * kPage);
+            put32(entry, 24, i);
+        }
+    } catch (const std::bad_alloc &) {
+        return refuse(error, plat::kErrorNotEnoughMemory);
+    }
     *r.bytes_returned = r.out_size;
     return true;
 }
@@ -128,9 +164,10 @@
         bool same = true;
         // Only the bus addresses identify a lock; the other fields of the entries are not
         // compared.
-        for (uint32_t i = 0; i < pages && same; ++i) same = le64(r.in, uint64_t{i} * kSgEntrySize + 8) == it->bus[i];
+        for (uint32_t i = 0; i < pages && same; ++i)
+            same = le64(r.in, uint64_t{i} * kSgEntrySize + 8) == it->bus[i].address();
         if (!same) continue;
-        for (uint64_t bus : it->bus) board.bus().unmap(bus);
+        // The pages leave the bus table with the record, at the erase below.
         // The reply is optional: without room for it the unlock still succeeds and bytes_returned
         // stays 0.
         if (r.out != nullptr && r.out_size >= kLockBlockSize) {
@@ -163,25 +200,27 @@
     // Whole pages are allocated and cleared, but only the requested size is mapped: 5000 bytes
     // take 8192 of memory and a mapping of 5000.
     const size_t rounded = (size_t{size} + kPage - 1) / kPage * kPage;
-    auto *host = static_cast<uint8_t *>(::operator new(rounded, std::align_val_t(kPage), std::nothrow));
-    if (host == nullptr) {
-        *error = plat::kErrorNotEnoughMemory;
-        return false;
-    }
-    std::memset(host, 0, rounded);
-
-    Board &board = file.camera->board();
-    std::lock_guard<BoardLock> g(board.lock());
-    FileMemory &mem = memoryOf(file);
-    CommonRecord rec{host, board.bus().map(host, size), size, mem.next_tag++};
-    mem.commons.push_back(rec);
-    std::memset(r.out, 0, kAllocBlockSize);
-    // freeCommon reads address, bus, size and tag back from these same offsets, so both must
-    // change together.
-    put64(r.out, 0, reinterpret_cast<uintptr_t>(host));
-    put64(r.out, 8, rec.bus);
-    put32(r.out, 16, size);
-    put32(r.out, 20, rec.tag);
+    PageBlock host(static_cast<uint8_t *>(::operator new(rounded, std::align_val_t(kPage), std::nothrow)));
+    if (host == nullptr) return refuse(error, plat::kErrorNotEnoughMemory);
+    std::memset(host.get(), 0, rounded);
+
+    Board &board = file.camera->board();
+    try {
+        std::lock_guard<BoardLock> g(board.lock());
+        FileMemory &mem = memoryOf(file);
+        BusMapping bus(board.bus(), host.get(), size);
+        mem.commons.push_back(CommonRecord{std::move(host), std::move(bus), size, mem.next_tag++});
+        const CommonRecord &rec = mem.commons.back();
+        std::memset(r.out, 0, kAllocBlockSize);
+        // freeCommon reads address, bus, size and tag back from these same offsets, so both must
+        // change together.
+        put64(r.out, 0, reinterpret_cast<uintptr_t>(rec.host.get()));
+        put64(r.out, 8, rec.bus.address());
+        put32(r.out, 16, size);
+        put32(r.out, 20, rec.tag);
+    } catch (const std::bad_alloc &) {
+        return refuse(error, plat::kErrorNotEnoughMemory);
+    }
     *r.bytes_returned = kAllocBlockSize;
     return true;
 }
@@ -199,9 +238,10 @@
     for (auto it = commons.begin(); it != commons.end(); ++it) {
         // All four values must agree, so a block is freed only with the descriptor it was handed
         // out with.
-        if (reinterpret_cast<uintptr_t>(it->host) != host || it->bus != bus || it->size != size || it->tag != tag)
+        if (reinterpret_cast<uintptr_t>(it->host.get()) != host || it->bus.address() != bus || it->size != size ||
+            it->tag != tag)
             continue;
-        releaseCommon(board.bus(), *it);
+        // Unmaps the block, then frees it.
         commons.erase(it);
         if (r.out != nullptr && r.out_size >= kAllocBlockSize) {
             std::memcpy(r.out, r.in, kAllocBlockSize);
@@ -216,10 +256,8 @@
     if (!file.memory) return;
     Board &board = file.camera->board();
     std::lock_guard<BoardLock> g(board.lock());
-    for (const LockRecord &l : file.memory->locks)
-        for (uint64_t bus : l.bus) board.bus().unmap(bus);
-    for (const CommonRecord &c : file.memory->commons) releaseCommon(board.bus(), c);
-    // Emptying the lists makes a second call harmless: nothing is unmapped or freed twice.
+    // The records unmap and free what they own as they go. A second call finds the lists empty, so
+    // nothing is unmapped or freed twice.
     file.memory->locks.clear();
     file.memory->commons.clear();
 }
